The Fourier tests state the same checks again and again. Wherever a complex value is compared, its real and imaginary parts get two assertions with identical tolerance and message text. Sample-by-sample comparison of an inverse transform is written out twice, and the set-ups for peak profiles repeat the peak's centre as the origin. This buries what each test is about and makes it easy to alter one half of a pair and forget the other. Please remove this repetition. Every check must keep its present strictness, and a failure must still say which case and index went wrong.

The transforms under test store their results as separate `float_vec` members: `re` and `im`, `shifted_re` and `shifted_im`, `quotient_re` and `quotient_im`. The tests follow that storage, so a comparison of one complex value becomes two assertions. In the forward test, for instance, `f.re[j]` is compared with `expected.real()` and `f.im[j]` with `expected.imag()`, with the same `tol` and the same streamed `cnt`, `k` and `j`. The shift test and the quotient tests repeat that shape.

The cause is that the file has no way to say "frequency j of this transform" as a single number. Where complex arithmetic is needed, the spline test builds `std::complex<double>` by hand from two members, and it does so three times. I therefore want three small accessors, `transform_at`, `shifted_at` and `quotient_at`, each of which returns the pair as a `std::complex<double>`. They can take `fft_3`, `fft_4` and `fft_5` by const reference, because those are the classes that declare the respective members.

The second piece is the comparison itself. A void helper with `ASSERT_NEAR` inside would be the obvious choice, but a fatal assertion only returns from the function that contains it. The calling loop would carry on and could print a failure for every remaining frequency. A function that returns `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(parts_near(...))`, and the fatal return happens in the test body, where it happens today.

`parts_near` has to compare the parts separately, not the modulus of the difference. With a tolerance of 1e-4, a result that is off by 0.9e-4 in both parts passes the present pair of assertions. The modulus of that difference is about 1.27e-4, so a modulus check would reject it. That would be a different test, so I keep one `<=` per part. If a value is NaN, the comparison is false and the check fails, which is what a test should do.

Whole inverse transforms are the next repetition. The forward test checks the count of `f.inv` and then loops over its samples, while the cut-off test has a local lambda, `expect`, that checks a count and loops in the same way. One `samples_near` can serve both if it takes the expected samples and the tolerance. It must test the count first, because indexing past the end of a shorter vector would trip the assertion in `operator[]`, or read out of bounds where assertions are disabled.

The forward test expects `y[t]` for `t < cnt` and 0 after that. I express this as a copy of `y` resized to `n` with zeros. For `cnt` 5 and `doubling` 1, `transform_length` gives 16, so the expected vector holds the five inputs followed by eleven zeros. The present conditional yields exactly those values. The tolerance remains `1e-5 * std::log2(n)`, which is 4e-5 in this case. The check that `f.inv.base()` is 0 stays as its own expectation and comes before the samples are indexed from 0.

Frequency 0 of the forward transform needs care, because `im[0]` holds the real value at the Nyquist frequency. I cannot compare `transform_at(f, 0)` with the naive transform at 0. The expected pair has to be the real part of `naive_dft(y, n, 0)` together with the real part of `naive_dft(y, n, m)`. The comment that explains this stays directly above the check. The shift test has the same peculiarity, so it keeps its `continue` at `j == 0` and its separate check of `shifted_re[0]`.

In the cut-off test, the lambda's `ASSERT_NEAR` only leaves the lambda, so the test goes on to the next cut-off after a failure. `EXPECT_TRUE(samples_near(...))` matches that behaviour, whereas `ASSERT_TRUE` would stop at the first bad cut-off. The two cosines there differ only in their frequency, 3 and 10, so a `wave` helper beside `peak` can produce both. It multiplies in the same order as the present expressions, and the input is still `low[t]` plus half of the higher wave.

The set-ups with `prepared` have a smaller redundancy. Five calls pass a `peak`, a first abscissa of 0.0, and an origin that is the peak's centre in x units. The deconvolution test, for example, writes 20.0 as the centre and then `20 * dx` as the origin. If one of them changed without the other, the phase origin would move off the peak without any notice. `prepared_peak` takes the centre once and derives the origin from it.

I checked the one call that gives the origin as a literal. The vanishing-reference test uses centre 10.0, step 0.1 and origin 1.0, and `10.0 * 0.1` rounds to exactly 1.0 in double, so the observed transform gets the same arguments. The all-zero reference in that test is not a peak, so it keeps calling `prepared` directly with its explicit origin.

In the vanishing-reference test, both quotient parts must equal the guard exactly. For `last` 5, frequency 5 expects -1000 in both parts and frequency 6 expects 0 in both. One `ASSERT_EQ` between `quotient_at(q, i)` and a complex number made of the guard twice says the same. Both the stored floats and the guard convert to double without rounding, so the equality is as strict as before. I leave the expected modulus of 1414.2135 and its 1e-3 tolerance alone.

Failure messages must remain useful. Where several checks in a loop share the same context, I use `SCOPED_TRACE`, so `cnt` and `k`, `p`, or the limit and frequency are written once and attached to each failure in that scope. The index `j` is still streamed on the individual check. `parts_near` prints both complex values and the tolerance, which is slightly better than today: at present a fatal failure in the real part hides what the imaginary part was.

There are places I deliberately leave as they are. Beyond the limit, the spline test checks only `quotient_re` against 0, and I keep that as it stands, since the aim is to restate the existing checks, not to extend them. The deconvolution test compares `profile` with a rotated `plain` and finds the peak in the same loop. That is not a repetition of anything else, so only its two set-up lines change.

No new include is needed, because `<complex>`, `<cmath>`, `<vector>` and the test framework are already there. The program's own code is untouched, so what has to be confirmed is that the suite still passes. It is also worth checking the helpers by hand: a temporary wrong expected value in the imaginary part alone should fail, and so should an expected vector that is one sample too long. Those are the two ways in which a careless helper could silently weaken these tests.

@@ -29,6 +29,37 @@
 
 std::vector<double> peak(int n, double centre, double width) {
   return sampled(n, [&](int i) { return std::exp(-std::pow((i - centre) / width, 2)); });
+}
+
+// A cosine with the given number of periods in n points.
+std::vector<double> wave(int n, int frequency) {
+  return sampled(n, [&](int t) { return std::cos(2 * std::numbers::pi * frequency * t / n); });
+}
+
+// Value j of the transform, the shifted transform and the quotient as one
+// complex number (the transform's value 0 has the Nyquist value as its imaginary part).
+std::complex<double> transform_at(const fft_3& f, int j) { return {f.re[j], f.im[j]}; }
+std::complex<double> shifted_at(const fft_4& f, int j) { return {f.shifted_re[j], f.shifted_im[j]}; }
+std::complex<double> quotient_at(const fft_5& f, int j) { return {f.quotient_re[j], f.quotient_im[j]}; }
+
+// Holds when the real and the imaginary part are each within tol of the expected one.
+testing::AssertionResult parts_near(const std::complex<double>& actual, const std::complex<double>& expected,
+                                    double tol) {
+  if (std::abs(actual.real() - expected.real()) <= tol && std::abs(actual.imag() - expected.imag()) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << ", expected " << expected << " within " << tol << " in each part";
+}
+
+// Holds when there are as many samples as expected, each within tol; names the first that is not.
+testing::AssertionResult samples_near(const float_vec& actual, const std::vector<double>& expected, double tol) {
+  if (actual.count() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << actual.count() << " samples, expected " << expected.size();
+  for (int t = 0; t < actual.count(); ++t) {
+    if (!(std::abs(actual[t] - expected[t]) <= tol))
+      return testing::AssertionFailure()
+             << "t=" << t << ": " << actual[t] << ", expected " << expected[t] << " within " << tol;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Naive DFT in double, positive exponent: F(j) = sum_t y(t) exp(+2 pi i j t / N).
@@ -60,50 +91,40 @@
       double rms = 0.0;
       for (double x : y) rms += x * x / cnt;
       const double tol = 1e-5 * std::sqrt(double(n)) * std::log2(n + 1.0) * std::sqrt(rms);
+      SCOPED_TRACE(testing::Message() << "cnt=" << cnt << " k=" << doubling);
       // re[0] = F(0); im[0] = F(N/2), a real value.
-      EXPECT_NEAR(f.re[0], naive_dft(y, n, 0).real(), tol) << "cnt=" << cnt << " k=" << doubling;
-      EXPECT_NEAR(f.im[0], naive_dft(y, n, m).real(), tol) << "cnt=" << cnt << " k=" << doubling;
-      for (int j = 1; j < m; ++j) {
-        const std::complex<double> expected = naive_dft(y, n, j);
-        ASSERT_NEAR(f.re[j], expected.real(), tol) << "cnt=" << cnt << " k=" << doubling << " j=" << j;
-        ASSERT_NEAR(f.im[j], expected.imag(), tol) << "cnt=" << cnt << " k=" << doubling << " j=" << j;
-      }
+      EXPECT_TRUE(parts_near(transform_at(f, 0), {naive_dft(y, n, 0).real(), naive_dft(y, n, m).real()}, tol));
+      for (int j = 1; j < m; ++j) ASSERT_TRUE(parts_near(transform_at(f, j), naive_dft(y, n, j), tol)) << "j=" << j;
       f.inverse(m);
-      ASSERT_EQ(f.inv.count(), n);
       EXPECT_EQ(f.inv.base(), 0);
-      for (int t = 0; t < n; ++t)
-        ASSERT_NEAR(f.inv[t], t < cnt ? y[t] : 0.0, 1e-5 * std::log2(n))
-            << "inverse, cnt=" << cnt << " k=" << doubling << " t=" << t;
+      std::vector<double> padded = y;
+      padded.resize(n, 0.0);
+      ASSERT_TRUE(samples_near(f.inv, padded, 1e-5 * std::log2(n))) << "inverse";
     }
   }
 }
 
 TEST(FftInverse, CutOffKeepsTheFrequenciesUpToItAndNegativeKeepsNothing) {
   const int n = 64;
-  auto low = sampled(n, [&](int t) { return std::cos(2 * std::numbers::pi * 3 * t / n); }),
-       none = sampled(n, [](int) { return 0.0; });
-  auto y = sampled(n, [&](int t) { return low[t] + 0.5 * std::cos(2 * std::numbers::pi * 10 * t / n); });
-  auto expect = [&](const float_vec& v, const std::vector<double>& e, const char* what) {
-    ASSERT_EQ(v.count(), n) << what;
-    for (int t = 0; t < n; ++t) ASSERT_NEAR(v[t], e[t], 1e-5) << what << " t=" << t;
-  };
+  const std::vector<double> low = wave(n, 3), high = wave(n, 10), none(n, 0.0);
+  const std::vector<double> y = sampled(n, [&](int t) { return low[t] + 0.5 * high[t]; });
   fft_5 f;
   f.forward(make_vec(y), 0);
   f.inverse(5);
-  expect(f.inv, low, "kc 5 cuts frequency 10 off");
+  EXPECT_TRUE(samples_near(f.inv, low, 1e-5)) << "kc 5 cuts frequency 10 off";
   f.inverse(-1);
-  expect(f.inv, none, "a negative kc keeps nothing");
+  EXPECT_TRUE(samples_near(f.inv, none, 1e-5)) << "a negative kc keeps nothing";
   float_vec out;  // the static form writes into any vector
   fft_3::inverse(f.re, f.im, out, 0);
-  expect(out, none, "kc 0 keeps the mean (0 here) and no Nyquist term");
+  EXPECT_TRUE(samples_near(out, none, 1e-5)) << "kc 0 keeps the mean (0 here) and no Nyquist term";
   f.set_frequency_axis(x1_xd_x2_3(20.0, 0.5, n));  // x1 = 0, n = M, xd = 1 / (2 M dx), x2 = (M - 1) xd
   const x1_xd_x2_3& axis = f.frequency_axis;
   EXPECT_EQ(std::tuple(axis.n, axis.x1, axis.xd, axis.x2), std::tuple(32, 0.0, 1.0 / 32, 31.0 / 32));
   const double xd = axis.xd;
   f.inverse_at(9.9 * xd);
-  expect(f.inv, low, "at 9.9 xd the cut is floor(f / xd) = 9");
+  EXPECT_TRUE(samples_near(f.inv, low, 1e-5)) << "at 9.9 xd the cut is floor(f / xd) = 9";
   f.inverse_at(10.0 * xd + 1e-12);
-  expect(f.inv, y, "at 10 xd frequency 10 stays");
+  EXPECT_TRUE(samples_near(f.inv, y, 1e-5)) << "at 10 xd frequency 10 stays";
 }
 
 // Moving the origin by p points multiplies by exp(i 2 pi j p / N): the
@@ -118,13 +139,13 @@
     g.forward(make_vec(sampled(n, [&](int t) { return y[((t - p) % n + n) % n]; })), 0);
     f.shift(p);
     ASSERT_EQ(f.modulus.count(), n / 2);
-    EXPECT_NEAR(f.shifted_re[0], g.re[0], 1e-4) << "p=" << p;
+    SCOPED_TRACE(testing::Message() << "p=" << p);
+    EXPECT_NEAR(f.shifted_re[0], g.re[0], 1e-4);
     for (int j = 0; j < n / 2; ++j) {
-      const double before = std::hypot(double(f.re[j]), double(f.im[j]));
-      ASSERT_NEAR(f.modulus[j], before, 1e-5 * (before + 1)) << "p=" << p << " j=" << j;
+      const double before = std::abs(transform_at(f, j));
+      ASSERT_NEAR(f.modulus[j], before, 1e-5 * (before + 1)) << "j=" << j;
       if (j == 0) continue;  // im[0] is the Nyquist value
-      ASSERT_NEAR(f.shifted_re[j], g.re[j], 1e-4) << "p=" << p << " j=" << j;
-      ASSERT_NEAR(f.shifted_im[j], g.im[j], 1e-4) << "p=" << p << " j=" << j;
+      ASSERT_TRUE(parts_near(shifted_at(f, j), transform_at(g, j), 1e-4)) << "j=" << j;
     }
   }
 }
@@ -140,20 +161,25 @@
   return f;
 }
 
+// The same for a peak sampled from x = 0 on, with the origin at its centre (in points).
+fft_5 prepared_peak(int n, double centre, double width, double dx, int doubling = 0) {
+  return prepared(peak(n, centre, width), 0.0, dx, centre * dx, doubling);
+}
+
 }  // namespace
 
 TEST(FftQuotient, AVanishingReferenceGivesTheGuardUpToTheLimitAndZeroBeyond) {
-  const fft_5 obs = prepared(peak(32, 10.0, 2.0), 0.0, 0.1, 1.0);
+  const fft_5 obs = prepared_peak(32, 10.0, 2.0, 0.1);
   const fft_5 zero = prepared(std::vector<double>(32, 0.0), 0.0, 0.1, 1.0);
   for (int last : {5, -1}) {  // -1: a negative limit leaves every value 0
     fft_5 q = obs;
     q.quotient(zero, last >= 0 ? last * q.frequency_axis.xd : -0.001);
     ASSERT_EQ(q.quotient_re.count(), q.frequency_count());
     for (int i = 0; i < q.frequency_count(); ++i) {
-      const float guard = i <= last ? -1000.0f : 0.0f;
-      ASSERT_EQ(q.quotient_re[i], guard) << "limit " << last << " frequency " << i;
-      ASSERT_EQ(q.quotient_im[i], guard) << "limit " << last << " frequency " << i;
-      ASSERT_NEAR(q.quotient_mod[i], i <= last ? 1414.2135 : 0.0, 1e-3) << "limit " << last << " frequency " << i;
+      SCOPED_TRACE(testing::Message() << "limit " << last << " frequency " << i);
+      const double guard = i <= last ? -1000.0 : 0.0;
+      ASSERT_EQ(quotient_at(q, i), std::complex<double>(guard, guard));
+      ASSERT_NEAR(q.quotient_mod[i], i <= last ? 1414.2135 : 0.0, 1e-3);
     }
   }
 }
@@ -162,33 +188,31 @@
   // The observed transform has twice the frequency points of the reference
   // (doubling 1): its frequencies fall on and between the reference's.
   const double dx = 0.05;
-  const fft_5 obs = prepared(peak(64, 32.0, 3.0), 0.0, dx, 32 * dx, 1);
-  const fft_5 ref = prepared(peak(64, 32.0, 1.5), 0.0, dx, 32 * dx, 0);
+  const fft_5 obs = prepared_peak(64, 32.0, 3.0, dx, 1);
+  const fft_5 ref = prepared_peak(64, 32.0, 1.5, dx);
   ASSERT_EQ(obs.frequency_count(), 2 * ref.frequency_count());
   fft_5 q = obs;
   const double f = ref.frequency_axis.x2 * 0.5;
   q.quotient(ref, f);
   const int m = static_cast<int>(std::floor(f / q.frequency_axis.xd));
   for (int i = 0; i <= m; i += 2) {  // on the reference's points the spline is the reference
-    const std::complex<double> expected = std::complex<double>(obs.shifted_re[i], obs.shifted_im[i]) /
-                                          std::complex<double>(ref.shifted_re[i / 2], ref.shifted_im[i / 2]);
-    ASSERT_NEAR(q.quotient_re[i], expected.real(), 1e-4 * std::abs(expected) + 1e-5) << i;
-    ASSERT_NEAR(q.quotient_im[i], expected.imag(), 1e-4 * std::abs(expected) + 1e-5) << i;
+    const std::complex<double> expected = shifted_at(obs, i) / shifted_at(ref, i / 2);
+    ASSERT_TRUE(parts_near(quotient_at(q, i), expected, 1e-4 * std::abs(expected) + 1e-5)) << i;
   }
   for (int i = m + 1; i < q.frequency_count(); ++i) ASSERT_EQ(q.quotient_re[i], 0.0f) << i;
   q.quotient(obs, 1e9);  // lowered to the last frequency
   for (int i = 0; i < q.frequency_count(); ++i) {
-    if (std::norm(std::complex<double>(obs.shifted_re[i], obs.shifted_im[i])) < 1e-6) continue;  // guarded there
-    ASSERT_NEAR(q.quotient_re[i], 1.0, 1e-4) << "divided by itself, " << i;
-    ASSERT_NEAR(q.quotient_im[i], 0.0, 1e-4) << "divided by itself, " << i;
-    ASSERT_NEAR(q.quotient_mod[i], 1.0, 1e-4) << "divided by itself, " << i;
+    if (std::norm(shifted_at(obs, i)) < 1e-6) continue;  // guarded there
+    SCOPED_TRACE(testing::Message() << "divided by itself, " << i);
+    ASSERT_TRUE(parts_near(quotient_at(q, i), 1.0, 1e-4));
+    ASSERT_NEAR(q.quotient_mod[i], 1.0, 1e-4);
   }
 }
 
 TEST(FftDeconvolution, ProfileIsTheInverseOfTheQuotientWithItsHalvesExchanged) {
   const double dx = 0.1;
-  const fft_5 obs = prepared(peak(64, 20.0, 3.0), 0.0, dx, 20 * dx);
-  const fft_5 ref = prepared(peak(64, 20.0, 1.0), 0.0, dx, 20 * dx);
+  const fft_5 obs = prepared_peak(64, 20.0, 3.0, dx);
+  const fft_5 ref = prepared_peak(64, 20.0, 1.0, dx);
   fft_5 q = obs;
   q.quotient(ref, ref.frequency_axis.x2 / 4);
   q.deconvolute();
